The tests for the lasting text store always hand it well-spread hashes, and the kind is mixed into each hash too. Two different keys therefore practically never arrive with the same hash, and a store that trusted the hash alone would still pass. We want tests in which many keys, and the same bytes under different kinds, share a hash. They should cover plain lookups, a store that has filled up, and several threads asking at once. A mix-up here would hand out another key's text, so it matters. The existing well-spread cases must keep running.

Keeper.Keep computes the hash it passes on as quint64(qHash(key)) ^ kind. With a few thousand short keys, a full collision between two of those values is so unlikely that I can treat it as never happening. Every lookup in these tests therefore reaches the store with a hash that, in practice, already identifies the key. Whether the store also compares the key's bytes and its kind makes no visible difference to the checks.

The kind is the clearer case, because there the collision is impossible and not just improbable. For the same bytes, kind 0 gives h and kind 1 gives h ^ 1, which always differ in the lowest bit. A lookup that ignored the kind argument completely would still see two different hashes and keep two texts. The comment in Keep states that equal bytes of two kinds get different hashes, and this is exactly what hides such a fault.

The store's interface makes this worth testing. The hash comes from the caller, and the index is an open-addressed table whose slots carry the hash, the key with its size, and the kind. Such a table has to cope with equal hashes, and the private Find takes all three values. I expect that it compares them all, so the new cases should pass with the store as it is. Their purpose is to fail if a later optimisation of Find drops one of the comparisons.

The simplest lever is in Keeper, since that is where the hash is made. I give its constructor a second argument, hash_bits, and mask the finished hash with it. The default is All_Bits, which is ~quint64(0). Masking with it returns the same value, so a Keeper built from a size alone passes on exactly the hashes it passes today.

The mask has to apply after the kind is mixed in, which is why the exclusive-or gets its own parentheses. If I masked only qHash(key), a mask of 0 would still leave kind 0 with hash 0 and kind 1 with hash 1, and the kinds would stay separated by hash. With (h ^ kind) & 0, both become 0. The comment about kinds getting different hashes is then true only when all bits are kept, so I reword it to say so.

I considered searching for real qHash collisions and writing those keys into the test. That would tie the test to one version of Qt's hash function, and the keys would silently stop colliding if the function changed. Calling Store.Keep directly with a constant hash would also work, but each test would then need its own counter and its own lambda. Keeper already provides both, so a constructor argument is the smaller and sturdier choice.

The first new test uses a mask of 0, so all its keys have hash 0. The keys are chosen to be easily confused: "on" and "no" have the same length and letters, "one" and "on call" begin with "on", and "On" differs only in case. Each of the five is kept under three kinds, which gives fifteen pairs of key and kind. After each call, Made must equal the number of texts collected so far.

Take "on" followed by "no", both of kind 0. Under the present lines the two arrive with unrelated hashes, so even a store that compares only hashes makes two texts. Under the new lines both arrive with 0. Such a store would return the text of "on" for "no", so the content check would fail, and Made would be 1 while kept.size() is 2. For "on" under kind 0 and then kind 1 the content is the same, so there the count is what exposes the mix-up.

The test then asks for all fifteen pairs again, in reverse order, and expects the same constData() each time. Going backwards means that the first repeated lookup has to get past the other entries of the same hash instead of meeting the first one it stored. Made and Bytes() must be unchanged afterwards. That follows from Keep returning a found text before it ever calls make or Put.

For the full store and the threads I want the existing checks to run against crowded hashes as well, without a second copy of their code. I turn each body into a static function that takes hash_bits, and keep the present test names as callers that pass All_Bits. Both bodies use ASSERT macros, which need a function returning void, so the helpers return void. A failed assertion returns from the helper, and since the test does nothing after the call, it ends there too.

These larger cases use Two_Bits, which is 3, so a hash can only be 0, 1, 2 or 3. A hash ending in binary 10110 becomes 2, for example. I prefer this to a mask of 0 here because entries of several hashes then compete for neighbouring places in the index. The lookups become longer, but with 2000 texts and 8000 calls in the threads case, even a linear walk past every entry is only some millions of steps, which is cheap.

The full store also needs a sharper check to make the crowding count. At present only "caption number 0 of the practice" is asked for again after the store has filled, and that is the first entry put in, probably the easiest to find. I keep that check and add a pass over all kept texts, turning each back into its key with toUtf8() and comparing pointers. The captions are plain ASCII, so the conversion gives the original bytes. The existing check that Made still equals made then covers the whole pass.

How much the store can hold should depend on its blocks and the size of its index, not on the hash values, so the limits in the full store test should hold for both masks. This still has to be confirmed by running the crowded variant. For the threads, the expected count of makes stays at Texts whatever the mask is, because a shared hash must not lead to a text being made twice or a key being skipped. If one variant fails while its well-spread twin passes, the test name points straight at collision handling.

@@ -2,7 +2,8 @@
  * Checks a store that keeps one lasting copy of each text under a kind and a key, and hands that
  * copy out again on later calls. Keeper wraps the store and counts how often a text had to be
  * made, so a test can tell a found text from a new one. Equal constData() pointers show that two
- * strings share the same characters, which comparing their contents would not.
+ * strings share the same characters, which comparing their contents would not. Keeper can also cut
+ * the hashes down to a few bits, so that many keys share one and the hash alone tells little.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,25 @@
 
 // The text a key stands for, kept in the store, and how often it had to be made.
 struct Keeper {
-    explicit Keeper(qint64 most) : Store(most) {}
+    static constexpr quint64 All_Bits = ~quint64(0);
+    static constexpr quint64 Two_Bits = 3;  // four hashes for all keys
+
+    // hash_bits are the bits of each hash that reach the store. With few of them, many keys share
+    // a hash, and the store has to tell them apart by their bytes and their kind.
+    explicit Keeper(qint64 most, quint64 hash_bits = All_Bits)
+        : Store(most), Hash_Bits(hash_bits) {}
     QString Keep(const QByteArray& key, quint8 kind = 0) {
-        // The kind goes into the hash as well as into the call, so equal bytes of two kinds also
-        // get different hashes. The lambda runs when the store needs the text made. Made is a
-        // plain int, so the threads test relies on the store running it for one caller at a time.
-        return Store.Keep(kind, key, quint64(qHash(key)) ^ kind, [&] {
+        // The kind goes into the hash as well as into the call, so with All_Bits equal bytes of
+        // two kinds also get different hashes. The mask comes last, so that it can take that
+        // difference away too. The lambda runs when the store needs the text made. Made is a
+        // plain int, so the threads tests rely on the store running it for one caller at a time.
+        return Store.Keep(kind, key, (quint64(qHash(key)) ^ kind) & Hash_Bits, [&] {
             ++Made;
             return QString::fromUtf8(key);
         });
     }
     Lasting_Texts Store;
+    const quint64 Hash_Bits;
     int Made = 0;
 };
 
@@ -74,9 +83,34 @@
     EXPECT_FALSE(k.Store.Holds(QString()));
 }
 
-TEST(Lasting_Texts, A_Full_Store_Gives_New_Texts_As_Made_And_Finds_What_It_Holds) {
+TEST(Lasting_Texts, Keys_Of_One_Hash_Are_Told_Apart) {
+    Keeper k(1 << 20, 0);  // every hash is 0
+    // The same letters in another order, a shared start, another case: easy to take for each other.
+    const std::vector<QByteArray> keys = {"on", "no", "one", "on call", "On"};
+    constexpr int Kinds = 3;
+    std::vector<QString> kept;
+    for (int kind = 0; kind < Kinds; ++kind)
+        for (const QByteArray& key : keys) {
+            kept.push_back(k.Keep(key, quint8(kind)));
+            EXPECT_EQ(kept.back(), QString::fromUtf8(key));
+            EXPECT_TRUE(k.Store.Holds(kept.back()));
+            // Texts of two kinds read the same, so only the count shows that each was made.
+            EXPECT_EQ(size_t(k.Made), kept.size());
+        }
+    // Asked again from the last to the first, each pair of key and kind finds its own copy.
+    const qint64 bytes = k.Store.Bytes();
+    for (size_t i = kept.size(); i-- > 0;) {
+        const QString again = k.Keep(keys[i % keys.size()], quint8(i / keys.size()));
+        EXPECT_EQ(again.constData(), kept[i].constData());
+    }
+    EXPECT_EQ(size_t(k.Made), kept.size());
+    EXPECT_EQ(k.Store.Bytes(), bytes);
+}
+
+// Fills a store until it refuses a text, then asks it for what it holds and for something new.
+static void Check_A_Full_Store(quint64 hash_bits) {
     constexpr qint64 Most = 300 << 10;
-    Keeper k(Most);
+    Keeper k(Most, hash_bits);
     std::vector<QString> kept;
     QString refused;
     // Stops at the first text that the store does not hold. The upper bound ends the loop if the
@@ -95,6 +129,9 @@
     EXPECT_LE(k.Store.Bytes(), Most);
     const int made = k.Made;
     EXPECT_EQ(k.Keep("caption number 0 of the practice").constData(), kept.front().constData());
+    // Each text held is found by its key, however many others share its hash.
+    for (const QString& text : kept)
+        EXPECT_EQ(k.Keep(text.toUtf8()).constData(), text.constData());
     EXPECT_EQ(k.Made, made);
     // A full store still makes and returns the text but does not keep it, so Made rises by one.
     EXPECT_FALSE(k.Store.Holds(k.Keep("a caption never seen")));
@@ -106,8 +143,17 @@
     EXPECT_LE(k.Store.Bytes(), Most);
 }
 
-TEST(Lasting_Texts, Threads_Keeping_The_Same_Keys_Get_The_Same_Copy) {
-    Keeper k(4 << 20);
+TEST(Lasting_Texts, A_Full_Store_Gives_New_Texts_As_Made_And_Finds_What_It_Holds) {
+    Check_A_Full_Store(Keeper::All_Bits);
+}
+
+TEST(Lasting_Texts, A_Full_Store_Finds_What_It_Holds_Among_Shared_Hashes) {
+    Check_A_Full_Store(Keeper::Two_Bits);
+}
+
+// Lets several threads ask one store for the same keys, each in an order of its own.
+static void Check_Threads(quint64 hash_bits) {
+    Keeper k(4 << 20, hash_bits);
     constexpr int Threads = 4, Texts = 2000;
     std::vector<std::vector<QString>> got(Threads);
     std::vector<std::thread> threads;
@@ -133,3 +179,11 @@
             EXPECT_EQ(text.constData(), first[size_t(value)]);
         }
 }
+
+TEST(Lasting_Texts, Threads_Keeping_The_Same_Keys_Get_The_Same_Copy) {
+    Check_Threads(Keeper::All_Bits);
+}
+
+TEST(Lasting_Texts, Threads_Get_The_Same_Copy_Among_Shared_Hashes) {
+    Check_Threads(Keeper::Two_Bits);
+}
